The simulated serial flash can only program a page from bytes sent in the same select, and any byte not sent ends up as 0xFF. Changing a few bytes therefore wipes the rest of the page, and software that uses the chip's page buffer gets no effect at all.

Please support the buffer commands: 0x53 page to buffer, 0x84 buffer write, 0xD4 buffer read with one dummy byte, 0x83 buffer to page, and 0x88 buffer to page without erase, which can only clear bits. The buffer must survive between selects, starting as 0xFF. Commands 0x82, 0x81 and 0xD2 must behave as they do today.

The model knows three opcodes: kProgramPage, kErasePage and kReadPage. Of these, only kProgramPage puts data into the array, and it does so through buffer_. That array is filled with 0xFF every time the select line goes active, takes the bytes that follow the address, and is copied over the whole page in finishCommand. So a program command always replaces all 264 bytes of a page, whatever number of bytes was sent.

That makes a small update destructive. Suppose page 5 holds 0x11 in every byte, and the software sends 0x82 addressed to page 5, offset 16, followed by the single byte 0x2A. On release the page holds 0x2A at offset 16 and 0xFF in the other 263 bytes. This is a fair model of that command, and I do not want to alter it. What is missing is the other route, where the page is first loaded into the buffer, patched there, and then programmed back.

Today that route silently does nothing. If the software sends 0x53 for page 5, then 0x84 with 0x2A at offset 16, then 0x83 for page 5, none of the opcodes matches a branch. writeByte drops the data byte, finishCommand runs neither of its branches, and the page still holds 0x11 at offset 16. Reading the buffer with 0xD4 returns 0xFF, because reading_ is never set for that opcode. With the buffer commands in place, the same three selects leave 0x2A at offset 16 and 0x11 in the other 263 bytes.

The main obstacle is the lifetime of buffer_, not the dispatch. Each buffer command is its own select, so contents loaded by one must still be there for the next, and the fill in select destroys them. I remove that fill. It cannot simply disappear, though, because kProgramPage relies on it: without it, a short 0x82 would program leftovers from an earlier command instead of 0xFF.

So the fill moves to the moment when the fourth byte of a kProgramPage command arrives, next to the line that sets writeOffset_. That point comes before the first data byte can be stored, so the programmed page is the same as before for any number of data bytes, including zero. A 0x82 that is released before its address is complete does not touch the buffer, which is sensible because finishCommand ignores such a command as well. After a complete 0x82 the buffer holds what was just programmed, which follows naturally from programming through it.

The constructor also needs a fill. The member is value-initialised, so it starts as zeros, and until now the fill in select hid this. If the software programs the buffer before writing to it, zeros would be a surprising result, so I start it at 0xFF to match erased flash. The fill has to stand before the early return for an empty path, otherwise a flash without a backing file would start with a different buffer from one that has a file.

I considered giving the buffer commands separate storage and leaving buffer_ as scratch space for 0x82. That would need another member in the class, and it would model two buffers where program and buffer commands should share one. Reusing buffer_ keeps the class declaration unchanged. The owners, namely the bridge registers, the PCI card and the link device, only pass bytes and the low bit of a register to select, writeByte and readByte, so they need no adjustment either.

For the data phase, kProgramPage and kWriteBuffer do the same thing: store at writeOffset_ and wrap at kPageSize. I put that test into a small helper, and do the same for the two opcodes that read. The wrap then applies to 0x84 too. Two bytes written from offset 263 land at offsets 263 and 0, just as they do for 0x82 now. For 0x84 the page part of the address has no meaning, and only the offset is used.

The two read commands differ in framing. kReadPage waits for four dummy bytes after the address, while kReadBuffer needs one, so the comparison that sets reading_ has to ask for the count by opcode. If I kept the fixed count of four, software that sends a single dummy byte would read 0xFF forever. In readByte the only other difference is the source: the buffer, or the start of the selected page in image_. Checking command_[0] there is safe because reading_ is only set once the command has its opcode and address, and it is cleared along with command_ on release.

finishCommand would grow to five actions, so I turn its if chain into a switch. kProgramBuffer shares the case of kProgramPage, since both replace the page with the buffer. kLoadBuffer copies in the other direction and neither counts nor persists anything, because the array does not change. Loading happens on release, like programming and erasing, so bytes sent after the address of 0x53 have no effect.

The variant without erase deserves its own case. Programming flash without erasing it first can only turn ones into zeros, so the result is the bitwise AND of the old byte and the buffer byte. With 0xF0 in the page and 0x3C in the buffer, 0x88 gives 0x30, whereas 0x83 gives 0x3C. On an erased page the two agree. Treating 0x88 as a plain copy would be shorter, but it would hide the mistake of forgetting the erase, which is the kind of error a simulator should expose. It increments programmed_ and persists the page like the other program commands.

Software that already sends these five opcodes will see a difference, since they are ignored now, and that is the purpose. The class comment in the header describes only the three older commands. It stays true of them, so I describe the new ones beside their constants. The image keeps its layout, because each changed page still goes through persist with the same page number.

Tests should pin the load, write, program sequence on a page with known contents and check that only the addressed byte changes. They should also check that a short 0x82 sent after a buffer write still leaves 0xFF in the unsent bytes, since that is the regression the moved fill could cause. Further cases worth having are the initial 0xFF buffer, 0xD4 with its one dummy byte, the wrap from offset 263 to 0, and the 0x88 result of 0x30. A last check is that loading the buffer leaves pagesProgrammed unchanged while 0x83 and 0x88 each add one.

@@ -11,12 +11,38 @@
 constexpr uint8_t kProgramPage = 0x82;
 constexpr uint8_t kErasePage = 0x81;
 constexpr uint8_t kReadPage = 0xD2;
+
+// Commands on the page buffer, which keeps its contents between selects. Together they change a
+// few bytes of a page: load the page, write the bytes, program the buffer back.
+constexpr uint8_t kLoadBuffer = 0x53;            // copies a page to the buffer
+constexpr uint8_t kWriteBuffer = 0x84;           // writes the buffer from the given byte on
+constexpr uint8_t kReadBuffer = 0xD4;            // reads the buffer from the given byte on
+constexpr uint8_t kProgramBuffer = 0x83;         // erases a page and programs the buffer to it
+constexpr uint8_t kProgramBufferNoErase = 0x88;  // programs the buffer to a page as it stands
+
 constexpr size_t kAddressBytes = 4;  // opcode and three address bytes
 constexpr size_t kReadDummyBytes = 4;
+constexpr size_t kBufferReadDummyBytes = 1;
+
+// Whether the bytes after the address go to the page buffer.
+bool takesData(uint8_t opcode) {
+    return opcode == kProgramPage || opcode == kWriteBuffer;
+}
+
+// Whether the command returns data after its address and dummy bytes.
+bool returnsData(uint8_t opcode) {
+    return opcode == kReadPage || opcode == kReadBuffer;
+}
+
+// The number of dummy bytes a reading command sends between its address and the first data byte.
+size_t dummyBytes(uint8_t opcode) {
+    return opcode == kReadBuffer ? kBufferReadDummyBytes : kReadDummyBytes;
+}
 }  // namespace
 
 SerialFlash::SerialFlash(std::string path)
     : path_(std::move(path)), image_(kPageCount * kPageSize, 0xFF) {
+    buffer_.fill(0xFF);
     if (path_.empty()) {
         return;
     }
@@ -40,7 +66,7 @@
     if (selected) {
         command_.clear();
         reading_ = false;
-        buffer_.fill(0xFF);
+        // The page buffer stays as it is: the buffer commands work on it over several selects.
     } else {
         finishCommand();
         command_.clear();
@@ -56,16 +82,20 @@
         command_.push_back(byte);
         if (command_.size() == kAddressBytes) {
             writeOffset_ = location().offset;
+            if (command_[0] == kProgramPage) {
+                // Bytes of the page that this command does not send are programmed as 0xFF.
+                buffer_.fill(0xFF);
+            }
         }
         return;
     }
-    if (command_[0] == kProgramPage) {
+    if (takesData(command_[0])) {
         // Data beyond the page end wrap to its start, as the chip's page buffer does.
         buffer_[writeOffset_] = byte;
         writeOffset_ = (writeOffset_ + 1) % kPageSize;
-    } else if (command_[0] == kReadPage && !reading_) {
+    } else if (returnsData(command_[0]) && !reading_) {
         command_.push_back(byte);
-        if (command_.size() == kAddressBytes + kReadDummyBytes) {
+        if (command_.size() == kAddressBytes + dummyBytes(command_[0])) {
             Location at = location();
             readPage_ = at.page;
             readOffset_ = at.offset;
@@ -78,8 +108,10 @@
     if (!selected_ || !reading_) {
         return 0xFF;
     }
-    // A read past the end of the page wraps to its start, as a page read on the chip does.
-    uint8_t byte = image_[readPage_ * kPageSize + readOffset_];
+    // A read past the end of the page or the buffer wraps to its start, as on the chip.
+    const uint8_t* source =
+        command_[0] == kReadBuffer ? buffer_.data() : image_.data() + readPage_ * kPageSize;
+    uint8_t byte = source[readOffset_];
     readOffset_ = (readOffset_ + 1) % kPageSize;
     return byte;
 }
@@ -90,14 +122,30 @@
     }
     Location at = location();
     uint8_t* page = image_.data() + at.page * kPageSize;
-    if (command_[0] == kProgramPage) {
-        std::copy(buffer_.begin(), buffer_.end(), page);
-        ++programmed_;
-        persist(at.page);
-    } else if (command_[0] == kErasePage) {
-        std::fill(page, page + kPageSize, 0xFF);
-        ++erased_;
-        persist(at.page);
+    switch (command_[0]) {
+        case kProgramPage:
+        case kProgramBuffer:
+            std::copy(buffer_.begin(), buffer_.end(), page);
+            ++programmed_;
+            persist(at.page);
+            break;
+        case kProgramBufferNoErase:
+            // Without an erase, programming can only clear bits.
+            std::transform(page, page + kPageSize, buffer_.begin(), page,
+                           [](uint8_t old, uint8_t data) { return uint8_t(old & data); });
+            ++programmed_;
+            persist(at.page);
+            break;
+        case kErasePage:
+            std::fill(page, page + kPageSize, 0xFF);
+            ++erased_;
+            persist(at.page);
+            break;
+        case kLoadBuffer:
+            std::copy(page, page + kPageSize, buffer_.begin());
+            break;
+        default:
+            break;
     }
 }
 
